The window tests check that the Pause key holds the program, but not what happens next. No test presses a key during a pause, so a window that stays paused, or hands the waking key to the program, would go unnoticed. Cover character, function, arrow and F10 presses: the first ends the pause and is swallowed, and the next one counts. Shift alone and Alt+Enter must leave the pause in force. Also cover typing more than the key queue holds: the oldest presses stay in order, later ones are dropped, and a press is accepted again once the queue is emptied.

The pause test sends `WM_KEYDOWN` with `VK_PAUSE`, expects `paused()` to be true and `close_requested()` to be false, and then goes straight on to `WM_CLOSE`. It shows that a pause begins, but not that it can end. For a user that second half matters just as much, because a program that never resumes looks like a hang.

The host's interface is explicit about the rest. A press while paused ends the pause and is swallowed, and a press that finds the queue full is dropped. Both rules belong to the core, but whether they hold for a real user depends on the window turning its messages into the right host calls. That makes this suite a good place to pin them, with real messages sent to a real window. Calling `press_key` directly would be shorter, but it would skip the message handling these tests exist for.

The presses arrive by different routes. A character comes as `WM_CHAR`, F1 and Up come as `WM_KEYDOWN`, and F10 comes as `WM_SYSKEYDOWN`, the message of the menu key. One of these could be mishandled while the others work, so I use a small table with one row for each of x, F1, Up and F10. Each row carries a name that goes into the failure output, so a broken route can be identified at once.

Each row starts a pause, sends its press once, and expects `paused()` to be false and `queued_keys()` to be 0. It then sends the same press again and expects `queued_keys()` to be 1. The second press is important: without it, a window that simply ignored F1 after a pause would still satisfy the check for an empty queue. `discard_keys()` then empties the queue, so the next row starts clean.

Take x as an example. Today the suite sends Pause and never follows it with x, so a window that queued `{'x', 0x2D}` while paused would still pass. With the new table, that window leaves `queued_keys()` at 1 after the first press and fails with "x reached the program". A window that swallowed x but kept the pause fails on the check just before it.

Some input must not end a pause. Shift alone is a modifier, and elsewhere the key tests already expect it to put nothing into the queue, so it should not count as the press that resumes the program. I check this in the existing pause test, right after the pause begins and before `WM_CLOSE`. The close checks that follow keep their meaning, because a close request has to be accepted during a pause as well.

Alt+Enter is the other such input. The full-screen test already expects that it never reaches the program, and it checks this by finding the queue empty. During a pause that check alone would prove nothing, since a press wrongly passed on would be swallowed and leave the queue empty too. I therefore start the pause only after the existing queue check, switch to full screen and back with the `WM_SYSCHAR` that accompanies the key, and expect `paused()` to be still true. Two switches bring the window back to its frame, which the keypad check after it needs, because that check expects the window not to cover its monitor.

For the full queue I type seventeen different letters: a to o, which are fifteen and match `key_queue_capacity`, and then p and q. Taking the keys must give exactly "abcdefghijklmno". If the newest press replaced the oldest, or if the ring wrapped onto itself and looked empty, the string would differ, which a bare count might not reveal. An assertion compares the length of the string with `key_queue_capacity`, so a change of capacity stops the test with a clear cause. All the letters share one scan code, and that is harmless because only characters are compared here. Once the queue is empty, typing r must leave one waiting key, which shows that dropping presses is not permanent.

These tests do not need a program thread. `paused()` and `queued_keys()` report the state directly, and `SendMessageW` to a window of the same thread returns only after the window procedure has handled the message. The new table and the queue test therefore need neither sleeps nor polling, and they should stay stable on a slow wine machine. Only the Alt+Enter part needs `settled()`, because a switch waits for an empty message queue.

Three tests now begin a pause, so I put that one message into a small helper, `send_pause`, next to `key_lparam`. I leave the remaining messages written out, as the neighbouring tests do, since each differs in its key or flags. The opening comment lists what the suite covers, so it should name the pause too. The existing checks all stay, and the runtime itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Windows window itself, on the desktop the test runs on (wine on an
-// Xvfb display in CI): its size and title, its key messages, its picture and
-// its message boxes.
+// Xvfb display in CI): its size and title, its key messages and the pause,
+// its picture and its message boxes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -98,6 +98,10 @@
 
 LPARAM key_lparam(int scan_code, bool extended = false) {
     return static_cast<LPARAM>(1 | (scan_code << 16) | (extended ? 1 << 24 : 0));
+}
+
+void send_pause(HWND window) {
+    SendMessageW(window, WM_KEYDOWN, VK_PAUSE, key_lparam(0x45));
 }
 
 TEST_F(window_frontend, key_messages_queue_character_and_scan_code) {
@@ -120,9 +124,12 @@
 }
 
 TEST_F(window_frontend, pause_break_and_the_close_button) {
-    SendMessageW(window, WM_KEYDOWN, VK_PAUSE, key_lparam(0x45));
+    send_pause(window);
     EXPECT_TRUE(the_host().paused());
     EXPECT_FALSE(the_host().close_requested());
+    // Shift alone is no key press: the pause goes on.
+    SendMessageW(window, WM_KEYDOWN, VK_SHIFT, key_lparam(0x2A));
+    EXPECT_TRUE(the_host().paused());
 
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(the_host().close_requested());
@@ -131,6 +138,46 @@
     detail::reset_runtime(&front);
     SendMessageW(window, WM_KEYDOWN, VK_CANCEL, key_lparam(0x46, true));
     EXPECT_TRUE(the_host().close_requested());
+}
+
+// Whichever message brings it, the press that ends a pause is not the
+// program's; the one after it is.
+TEST_F(window_frontend, a_key_press_ends_the_pause_and_is_swallowed) {
+    struct {
+        const char* name;
+        UINT message;
+        WPARAM key;
+        LPARAM lparam;
+    } const presses[] = {
+        {"x", WM_CHAR, 'x', key_lparam(0x2D)},
+        {"F1", WM_KEYDOWN, VK_F1, key_lparam(0x3B)},
+        {"Up", WM_KEYDOWN, VK_UP, key_lparam(0x48, true)},
+        {"F10", WM_SYSKEYDOWN, VK_F10, key_lparam(0x44)},
+    };
+    for (const auto& press : presses) {
+        send_pause(window);
+        ASSERT_TRUE(the_host().paused()) << press.name;
+        SendMessageW(window, press.message, press.key, press.lparam);
+        EXPECT_FALSE(the_host().paused()) << press.name << " did not end the pause";
+        EXPECT_EQ(detail::queued_keys(), 0) << press.name << " reached the program";
+        SendMessageW(window, press.message, press.key, press.lparam);
+        EXPECT_EQ(detail::queued_keys(), 1) << press.name << " was lost after the pause";
+        detail::discard_keys();
+    }
+}
+
+TEST_F(window_frontend, presses_beyond_a_full_queue_are_dropped) {
+    const std::string waiting = "abcdefghijklmno";
+    ASSERT_EQ(static_cast<int>(waiting.size()), detail::key_queue_capacity);
+    // One scan code for all: only the characters are compared.
+    for (const char typed : waiting + "pq")
+        SendMessageW(window, WM_CHAR, static_cast<WPARAM>(typed), key_lparam(0x1E));
+    std::string taken;
+    while (const auto key = detail::take_key())
+        taken += static_cast<char>(key->character);
+    EXPECT_EQ(taken, waiting);
+    SendMessageW(window, WM_CHAR, 'r', key_lparam(0x13));  // there is room again
+    EXPECT_EQ(detail::queued_keys(), 1);
 }
 
 TEST_F(window_frontend, the_menu_key_does_not_take_the_keyboard) {
@@ -189,6 +236,15 @@
     EXPECT_EQ(client.bottom, 400);
     EXPECT_FALSE(detail::take_key().has_value()) << "Alt+Enter reached the program";
 
+    // Nor does it end a pause, there and back.
+    send_pause(window);
+    for (int i = 0; i < 2; ++i) {
+        SendMessageW(window, WM_SYSKEYDOWN, VK_RETURN, key_lparam(0x1C) | alt);
+        SendMessageW(window, WM_SYSCHAR, '\r', key_lparam(0x1C) | alt);
+        settled();
+    }
+    EXPECT_TRUE(the_host().paused()) << "Alt+Enter ended the pause";
+
     // Alt+Enter on the keypad is a key of the program's, not a switch.
     SendMessageW(window, WM_SYSKEYDOWN, VK_RETURN, key_lparam(0x1C, true) | alt);
     settled();
